When a second launch cannot hand its command line to the running browser, the log does not say why if the current directory is unusable or the send is refused, fails or goes unanswered. Record a warning with the reason for these cases, and keep the results as they are.

The present lines reduce several different problems to a bare result. An unreadable current directory and one too long for the buffer share a single condition and return `kNotifyFailed`. A zero `reply`, a send that fails with a real error and a window that has vanished also end in `kNotifyFailed`, again without a message. `kNotifyWindowHung` is distinct as a value, but `process_entry.cc` only tests the boolean from `Wait`, so the reason is probably lost before anyone can see it.

I want to log where the reason is still known, because that is where `length`, `error` and `process_id` are at hand. Adding more `NotifyResult` values would not help: callers and tests compare against the existing ones, and the boolean would still hide the difference. Warning severity fits, since start-up can carry on after a failed hand-over. The two directory failures need separate branches, because only a zero `length` comes with a system error worth printing. For the send I use `PLOG_WITH` and the saved `error`, so the message reports the same code that the condition tested.

Suppose the directory call returns 300. Today that exceeds `MAX_PATH`, which is 260, and gives a silent `kNotifyFailed`. Afterwards the result is the same, but the log says that the current directory needs a buffer of 300 characters. If the send fails with error 5, the result also stays `kNotifyFailed`, and the log now carries the system's text for access denied.

Errors 0 and `ERROR_TIMEOUT` still go on to the `IsWindow` check. I call it once and keep the answer, so that the message and the returned value cannot disagree if the window disappears in between. The messages name the process but leave out the directory and the command line, which may hold private data. Tests should keep pinning the result of each outcome; a check on the log text could be added for the refused and hung cases.

@@ -118,7 +118,15 @@
   const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, current_directory);
   // On success the length excludes the terminator; for a buffer that is too small it is the size
   // needed, which is above MAX_PATH.
-  if (length == 0 || length > MAX_PATH) return kNotifyFailed;
+  if (length == 0) {
+    PLOG(WARNING) << "Not notifying process " << process_id << ": no current directory";
+    return kNotifyFailed;
+  }
+  if (length > MAX_PATH) {
+    LOG(WARNING) << "Not notifying process " << process_id
+                 << ": current directory needs a buffer of " << length << " characters";
+    return kNotifyFailed;
+  }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -137,13 +145,21 @@
   DWORD_PTR reply = 0;
   if (send(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
            kNotifyTimeoutMilliseconds, &reply)) {
-    return reply ? kNotifySuccess : kNotifyFailed;
+    if (reply) return kNotifySuccess;
+    LOG(WARNING) << "Process " << process_id << " refused the command line";
+    return kNotifyFailed;
   }
   const DWORD error = ::GetLastError();
   // A failed send that left error 0 is handled like a time-out. Either way the window counts as
   // hung only if it still exists.
-  if (error != 0 && error != ERROR_TIMEOUT) return kNotifyFailed;
-  return ::IsWindow(window) ? kNotifyWindowHung : kNotifyFailed;
+  if (error != 0 && error != ERROR_TIMEOUT) {
+    PLOG_WITH(WARNING, error) << "Cannot send the command line to process " << process_id;
+    return kNotifyFailed;
+  }
+  const bool hung = ::IsWindow(window) != FALSE;
+  LOG(WARNING) << "Process " << process_id << " did not answer: its window is "
+               << (hung ? "hung" : "gone");
+  return hung ? kNotifyWindowHung : kNotifyFailed;
 }
 
 bool NotifyRunningInstanceIfAny() {
